The block format tests exercise the parser and the creator mostly through finished blocks and whole chain walks. Reading a single header, judging one block's checksum, and asking for a new block's size or header are not checked on their own. The id ranges are tested only through header lengths, so a moved limit between modification, service and statistic ids would go unnoticed. The size limit is tested only with a block that is one byte too long, so a creator that refuses the largest legal block would pass. Please cover these cases directly, keeping the existing expectations.

These tests protect a format that is already stored on devices, so an off-by-one in a limit or a checksum taken over the wrong bytes is expensive. The public headers offer more than the present tests call directly: `getBlock`, `isChecksumValid`, `getBlockSize`, `createHeader` and the id predicates. Most of them probably run inside `create` and `findOffset`, but a fault there shows up as a wrong offset or an odd exception, not as a failure that names the function.

The clearest gap is the size limit. The existing test asks for block 12001 with 65530 data bytes in a 16-bit image. Its header is 6 bytes long, so the total is 65536, and the test expects an `OutOfRangeException` with an exact text. That proves refusal begins no later than 65536. It does not prove that 65535 is accepted. A comparison written with `>=` against 65535 would refuse a legal block, and the present test would still pass.

I therefore want both sides of the limit. With a 6-byte header the longest data is 65529 bytes, and with an 8-byte header it is 65527. Four cases cover this: user block 12001 in both alignments, block 110 in a 16-bit image and block 2 in a 32-bit one. For 12001 in a 16-bit image, 65529 bytes must give a block of exactly 65535 bytes with a valid checksum, and 65530 bytes must be refused.

The message text stays pinned for the case that pins it today. For the other cases I check the exception type alone. The text for block 110 would probably follow the same pattern, but its wording is not what these cases are about. `expectThrow` from the image tool header already catches one exception type and compares the message, so it replaces the hand-written try and catch without loosening anything: a missing exception still fails, and a different type still escapes and fails the test.

The second gap is the id ranges. The comment above the header table lists the limits it covers: 99 and 100, 399 and 400, 9999 and 10000, 32767 and 32768. The limits at 200 and 300 are absent, and the header table could not detect them anyway, because modification, service and statistic blocks all have 8-byte headers. If `isServiceId` started at 201, block 200 would drop to a 6-byte header, but if `isModificationId` were also stretched to 201, the length would stay 8 and no header length would change.

For that reason the ranges are tested through the predicates, not through more rows in the header table. Each range is described by its first and last id. The predicate must accept both and reject the ids directly outside. For service ids this means 199 and 300 are false while 200 and 299 are true. I also count how many predicates accept each end and expect exactly one, which catches an overlap at those ids. The end marker fits the same scheme with 0xFFFF as both ends, because the predicates take an `unsigned int` and 0x10000 is a valid argument.

The checksum tests today pin the arithmetic of `calculateChecksum` and the plain read of `getChecksumValue`. The judgement that combines them, `isChecksumValid`, deserves its own test. I reuse the words of the arithmetic example, whose sum is 1770, but store the right checksum 0xF916 as the bytes 16 f9. That block must be valid, and it must stay valid when two more bytes follow it, because in an image the span normally runs on into the next block.

For damage I flip the lowest bit of each byte outside the size field and expect the block to be rejected. Take byte 8, which changes from d2 to d3: the sum becomes 1771, the required checksum becomes 0xF915, and the stored 0xF916 no longer matches. Flips in bytes 4 and 5 change the stored value itself and leave the sum alone, so they must be rejected too. I leave out bytes 2 and 3 because they set the block's length, and a flip there tests bounds handling and not the sum.

Three more rules of the checksum belong in the same test. A block that claims 12 bytes while only 11 are present must throw `InvalidEepromException`. A block of odd length ignores its last byte, which `calculateChecksum` already shows and which validity has to inherit. The end marker counts as valid although it has no checksum at all. The odd block comes from `create`, so it also shows that creator and judge agree about the uncovered byte.

In the header rule loop the finished block is already available for each id and alignment, so it is the cheapest place for `getBlockSize` and `createHeader`. The size must equal the block's length. The header alone must equal the block's first bytes with the checksum bytes 4 and 5 set to zero, since a header without data has no checksum yet. Reading the finished block back through `getBlock` must return the same id and size. With four data bytes, id 12001 has size 10 in a 16-bit image and 12 in a 32-bit one.

The walk test already has an image with a damaged block 300 at 44 and an intact one at 56. Reading each header at its offset and judging it there shows why the walk skips the first one: both have id 300 and size 12, but only the second has a valid checksum. The sizes follow from the offsets the test already expects, 44 for the ident block and 8 for block 5000. This also exercises `getBlock` at offsets other than zero, and at 76 it must return the end marker's id.

Cut-off headers are checked in the chain tests through `findOffset`. I want the same rule on `getBlock` itself, with a buffer of exactly six header bytes accepted and prefixes of two to five bytes refused. The end marker is the exception: its two id bytes at the very end of a buffer are enough, and size and checksum stay 0. I do not test a buffer with fewer than two bytes, because the description of `getBlock` does not say what happens there.

I considered putting these checks into a separate test file, but they share the bytes, the image and the case table that are already here, and a failing walk is easier to understand when the single steps fail next to it. The opening comment has to change, since it speaks only of images from the image tool. The new standard includes cover the names used directly, above all `std::span` and `std::count_if`.

No production code is involved. Each expectation follows from the declared behaviour of the headers or from values the tests already assert, so the suite should pass with the library as it is. What still has to be checked when it runs is that the largest legal block really is accepted, as this is a limit the present tests never touch from the legal side.

@@ -1,5 +1,5 @@
-// Checksum, header rule and block walk over images from the independent
-// image tool.
+// Checksum, id kinds, header rule and header reading on hand-made bytes;
+// header rule and block walk over images from the independent image tool.
 
 #include "EepromImageTool.h"
 
@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace kxeepromdata2;
 using kxeepromdata2::test::buildImage;
+using kxeepromdata2::test::expectThrow;
 using kxeepromdata2::test::hexBytes;
 using kxeepromdata2::test::parseImage;
 
@@ -34,6 +41,61 @@
     EXPECT_EQ(eepromparser::calculateChecksum(hexBytes("00 00 00 00 12 34")), 0);
 }
 
+TEST(Checksum, ValidityCoversExactlyTheBytesOfTheBlock)
+{
+    // The words of the test above, now with their right checksum 0xF916.
+    const auto block = hexBytes("2c 01 0c 00 16 f9 00 00 d2 04 e0 00");
+    const auto header = eepromparser::getBlock(block, 0);
+    EXPECT_TRUE(eepromparser::isChecksumValid(header, block));
+    // In an image other bytes follow; they must not count.
+    EXPECT_TRUE(eepromparser::isChecksumValid(header, hexBytes("2c 01 0c 00 16 f9 00 00 d2 04 e0 00 12 34")));
+    EXPECT_THROW(eepromparser::isChecksumValid(header, std::span(block).first(11)), InvalidEepromException);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // The size field sets the length of the block, so damage there is not a matter of the sum.
+        if (i == 2 || i == 3) {
+            continue;
+        }
+        auto damaged = block;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(eepromparser::isChecksumValid(eepromparser::getBlock(damaged, 0), damaged)) << "byte " << i;
+    }
+    // The last byte of an odd block is not covered, so a change there goes unnoticed.
+    auto odd = blockcreator::create(12001, hexBytes("01 02 03"), Alignment::Bit16);
+    odd.back() = 0x77;
+    EXPECT_TRUE(eepromparser::isChecksumValid(eepromparser::getBlock(odd, 0), odd));
+    // The end marker has no checksum and always counts as valid.
+    const auto marker = hexBytes("ff ff");
+    EXPECT_TRUE(eepromparser::isChecksumValid(eepromparser::getBlock(marker, 0), marker));
+}
+
+// Asks the predicates themselves, because the header length is the same on both sides of 200 and 300.
+TEST(BlockKind, RangesEndAtTheirLimitsWithoutOverlap)
+{
+    struct Range
+    {
+        const char* name;
+        bool (*contains)(unsigned int);
+        unsigned int first;
+        unsigned int last;
+    };
+    const std::vector<Range> ranges = {
+        {"ident", isIdentId, 2, 99},          {"modification", isModificationId, 100, 199},
+        {"service", isServiceId, 200, 299},   {"statistic", isStatisticId, 300, 399},
+        {"user", isUserId, 10000, 32767},     {"end", isEndId, 0xFFFF, 0xFFFF},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(range.contains(range.first - 1));
+        EXPECT_FALSE(range.contains(range.last + 1));
+        for (const auto id : {range.first, range.last}) {
+            EXPECT_TRUE(range.contains(id)) << id;
+            const auto kinds = std::count_if(ranges.begin(), ranges.end(),
+                                             [id](const Range& other) { return other.contains(id); });
+            EXPECT_EQ(kinds, 1) << id;
+        }
+    }
+}
+
 // The ids sit on both sides of each range limit (99 and 100, 399 and 400, 9999 and 10000, 32767
 // and 32768), so a limit moved by one fails here. A wrong header length would shift the data of
 // blocks already written to devices.
@@ -65,6 +127,16 @@
         ASSERT_EQ(block.size(), c.headerLength + data.size());
         // The reading side must find the data exactly where the creating side put it.
         EXPECT_EQ(getOffsetToData(c.id, c.alignment), c.headerLength);
+        const auto read = eepromparser::getBlock(block, 0);
+        EXPECT_EQ(read.id, c.id);
+        EXPECT_EQ(read.size, block.size());
+        // Size and header asked for on their own agree with the block, but for the checksum, which
+        // a header without data leaves at 0.
+        EXPECT_EQ(blockcreator::getBlockSize(read.id, data.size(), c.alignment), block.size());
+        std::vector<std::uint8_t> header(block.begin(), block.begin() + static_cast<long>(c.headerLength));
+        header[4] = 0;
+        header[5] = 0;
+        EXPECT_EQ(blockcreator::createHeader(read.id, data.size(), c.alignment), header);
         // The size field counts header and data: 10 for a 6-byte header and 12 for an 8-byte one.
         EXPECT_EQ(block[2] | (block[3] << 8), static_cast<int>(block.size()));
         // An 8-byte header has two zero bytes between checksum and data. For a 6-byte header both
@@ -77,16 +149,35 @@
     }
 }
 
-// With the 6-byte header of a user block in a 16-bit image the total is 65530 + 6 = 65536, one
-// more than the size field can hold.
+// The size field holds at most 65535, header included. Each case names the longest data that still
+// fits; one byte more makes 65536.
 TEST(HeaderRule, BlocksTooLongForTheSizeFieldAreRefused)
 {
-    try {
-        blockcreator::create(12001, std::vector<std::uint8_t>(65530), Alignment::Bit16);
-        FAIL() << "no exception";
-    } catch (const OutOfRangeException& e) {
-        EXPECT_STREQ(e.what(), "block 12001 with 65530 data bytes is too long for its 16-bit size field!");
-    }
+    struct Case
+    {
+        std::uint16_t id;
+        Alignment alignment;
+        std::size_t longestData;
+    };
+    const Case cases[] = {
+        {12001, Alignment::Bit16, 65529},
+        {12001, Alignment::Bit32, 65527},
+        {110, Alignment::Bit16, 65527},
+        {2, Alignment::Bit32, 65529},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", longest data " + std::to_string(c.longestData));
+        const auto block = blockcreator::create(c.id, std::vector<std::uint8_t>(c.longestData), c.alignment);
+        EXPECT_EQ(block.size(), 65535u);
+        EXPECT_EQ(blockcreator::getBlockSize(c.id, c.longestData, c.alignment), 65535);
+        EXPECT_TRUE(eepromparser::isChecksumValid(eepromparser::getBlock(block, 0), block));
+        const std::vector<std::uint8_t> tooLong(c.longestData + 1);
+        EXPECT_THROW(blockcreator::getBlockSize(c.id, tooLong.size(), c.alignment), OutOfRangeException);
+        EXPECT_THROW(blockcreator::create(c.id, tooLong, c.alignment), OutOfRangeException);
+    }
+    expectThrow<OutOfRangeException>(
+        [] { blockcreator::create(12001, std::vector<std::uint8_t>(65530), Alignment::Bit16); },
+        "block 12001 with 65530 data bytes is too long for its 16-bit size field!");
 }
 
 TEST(HeaderRule, MatchesTheImageTool)
@@ -125,6 +216,23 @@
     // The end marker can be searched for like a block, which gives the offset behind the last one:
     // 68 + 8 = 76.
     EXPECT_EQ(eepromparser::findOffset(0xFFFF, image), 76u);
+    // The same chain read one header at a time: only the checksum tells the two blocks 300 apart.
+    struct Step
+    {
+        std::size_t offset;
+        std::uint16_t id;
+        std::uint16_t size;
+        bool valid;
+    };
+    const Step steps[] = {{0, 2, 44, true}, {44, 300, 12, false}, {56, 300, 12, true}, {68, 5000, 8, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.offset));
+        const auto header = eepromparser::getBlock(image, step.offset);
+        EXPECT_EQ(header.id, step.id);
+        EXPECT_EQ(header.size, step.size);
+        EXPECT_EQ(eepromparser::isChecksumValid(header, std::span(image).subspan(step.offset)), step.valid);
+    }
+    EXPECT_EQ(eepromparser::getBlock(image, 76).id, kEndId);
 }
 
 // Callers can tell the kinds of damage apart by exception type and text, so both are compared.
@@ -202,6 +310,24 @@
     }
 }
 
+TEST(HeaderRead, NeedsAWholeHeaderExceptForTheEndMarker)
+{
+    // Six bytes are enough to read the header, even though the block itself would be longer.
+    const auto whole = hexBytes("2c 01 0c 00 16 f9");
+    const auto header = eepromparser::getBlock(whole, 0);
+    EXPECT_EQ(header.id, 300);
+    EXPECT_EQ(header.size, 12);
+    EXPECT_EQ(header.checksum, 0xF916);
+    for (std::size_t length = 2; length < kHeaderSize; ++length) {
+        EXPECT_THROW(eepromparser::getBlock(std::span(whole).first(length), 0), InvalidEepromException) << length;
+    }
+    // The end marker may be the last two bytes of the buffer.
+    const auto marker = eepromparser::getBlock(hexBytes("2c 01 ff ff"), 2);
+    EXPECT_EQ(marker.id, kEndId);
+    EXPECT_EQ(marker.size, 0);
+    EXPECT_EQ(marker.checksum, 0);
+}
+
 // Checks the test tool itself: its parser has to list all damage in one pass, where findOffset
 // throws at the first break in the chain.
 TEST(ImageTool, ParsesTheDamageItBuilds)
